Bitmaps stored with run-length encoding, the usual packed form of 4-bit and 8-bit BMP data, are refused today with "compression 1 is not read" or "compression 2 is not read". Such pictures are valid, and users have to convert them before they can use them.

Please decode run-length bitmaps at these two depths to the same pixels as their uncompressed form, and still report the stored depth. Pixels the data skips take colour 0. Data that is cut short, moves outside the picture, is stored top-down or describes an unreasonably large picture should give an error with its offset. Icon images keep refusing this compression.

The gap sits in the compression check of readLayout. It lets BI_RGB through at any accepted depth and kBiBitfields at 16 and 32 bits, and everything else ends in an error at offset 16. The comment above it says outright that run-length formats stop there. Values 1 and 2 in that field are the two classic run-length forms, for 8-bit and 4-bit indexes, and they are ordinary content for palette bitmaps. The resource compiler checks BMP files through tryDecodeBmpFile, so a picture stored this way probably fails at build time as well as at run time.

The reason the check cannot simply be relaxed is that the rest of the reader assumes rows of a fixed stride. The size check multiplies l.stride by the number of rows, and decodeRows finds a row by the same multiplication. Run-length data has no stride: it is a series of two-byte commands, and a row ends where a command says so. Something has to turn the commands into rows before decodeRows can look up colours.

I see two ways to do that. One is to write pixels straight from the commands into the surface, which would duplicate the palette lookup and the bottom-up flip. The other is to expand the commands into plain index bytes and hand those to decodeRows as an 8-bit bitmap. I take the second, because decodeRows then stays as it is and colours are looked up in one place. The price is a temporary buffer of one byte per pixel, which is small beside a surface of four bytes per pixel.

The expansion works on a small IndexRows structure that holds the current position and a zero-filled buffer, with the bottom row first as in uncompressed data. A non-zero first byte is a run: at 8 bits the second byte repeats, and at 4 bits its two halves alternate, high half first. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes.

After the expansion, tryDecodeDib changes its own Layout: the bit count becomes 8, the stride becomes the width, bitsAt becomes 0, and the view points at the expanded bytes. The colour table needs no change, since a 4-bit run only yields indexes up to 15 and readLayout already sizes the table to 16 entries at that depth. out.bitsPixel is set before this, so a 4-bit bitmap still reports 4. The Layout there can no longer be const, and the comment on the structure has to say that its offsets may be replaced.

Take an 8-bit bitmap of 4 x 2 pixels with a 40-byte header and two colours, so that its data starts at offset 48. The data is 04 01, 00 00, 00 03 01 00 01 00, 00 01, twelve bytes in hexadecimal. Under the present lines biCompression is 1, the condition holds, and the answer is "bitmap: compression 1 is not read" at offset 16. Under the new lines the first command fills the bottom row with index 1, the second ends that row, the third puts 1, 0, 1 into the top row and skips a padding byte, and the last ends the picture. The fourth pixel of the top row was never set, so it keeps index 0.

For the 4-bit form, a bitmap five pixels wide with the run 05 12 gives the row 1, 2, 1, 2, 1. Today it stops with "compression 2 is not read". The pairing of compression and depth matters here: kBiRle8 is accepted just at 8 bits and kBiRle4 just at 4, so a header that mixes them still gets the present error with the present text.

The size check needs another source for the length of the data. For run-length bitmaps biSizeImage states it, so that value takes the place of stride times rows, and a header that claims more than the view holds is still caught by the same comparison. Some writers probably leave the field at 0. In that case I let the data run to the end of the view, and the expansion finds out whether it suffices. The new bitsEnd records the limit, and the expansion reads no byte at or beyond it.

Data that runs out is an error placed at bitsEnd, because that is where the missing bytes would have begun. If the example above states a biSizeImage of 0 and is cut after 56 bytes, the literal command needs three bytes from offset 54 and finds two, so the error carries offset 56. I allow one exception: when the last row is already full, a missing end marker does no harm, and the picture is taken as complete. A missing padding byte at the very end is tolerated for the same reason.

Pixels that go past the right edge are dropped rather than refused, since a writer may round a run up and nothing is lost by ignoring the surplus. A move is different. No padding explains a jump outside the picture, so it gives an error at the offset of its command. The move may reach the right edge exactly, but not a row above the top one.

Run-length rows are defined bottom-up, so a negative height together with this compression is refused with its own message at offset 8. Such input is refused at present as well, so no caller loses anything; just the message and the offset differ.

One property of the uncompressed path does not carry over: there, a large picture needs a correspondingly large input. With run-length data, a few bytes can describe a picture of any size the side limits allow. I therefore cap these pictures at 2^26 pixels, which is 8192 x 8192, and check this before anything is allocated. That is far beyond what palette bitmaps are used for, and the cap does not touch uncompressed bitmaps.

Icon images stay out of this. Their AND mask is found by its distance from the colour bits, which depends on fixed rows, and run-length data would need a separate rule for where the mask begins. The icon flag is already a parameter of readLayout, so runLength is set just when it is false, and an icon with compression 1 gets the same error as today.

Tests should pin the two examples, pixel by pixel and with bitsPixel, against uncompressed bitmaps of the same picture. Further cases are a move that leaves index 0 behind, an odd literal count at both depths, a run wider than the row, a missing end marker after a full last row, and each refusal with its offset. An existing test that uses compression 1 or 2 as its sample of an unread format still has to be checked for, as it would need another value such as 4.

@@ -2,9 +2,10 @@
  * Decodes device-independent bitmaps, BMP files, icon and cursor images and their directories from
  * byte views, and encodes a surface as a 32-bit bitmap. Bitmap data passes through
  * tryReadDibHeader, then readLayout, which checks sizes and finds the masks, colour table and
- * rows, then decodeRows, which fills a premultiplied surface. Icon images add an AND mask as a
- * second surface. Failures come back as errors with a byte offset into the view handed in, so for
- * nested data the offset counts from the inner part.
+ * rows, then decodeRows, which fills a premultiplied surface. Run-length bitmaps pass through
+ * expandRuns before decodeRows, which turns their commands into plain 8-bit rows. Icon images add
+ * an AND mask as a second surface. Failures come back as errors with a byte offset into the view
+ * handed in, so for nested data the offset counts from the inner part.
  */
 #include "platform/gdi/Dib.h"
 
@@ -22,7 +23,19 @@
 // Limit for one side of the picture; the header check allows twice this height because an icon's
 // rows include its mask.
 constexpr LONG kMaxSide = kMaxSurfaceSide;
+constexpr DWORD kBiRle8 = 1;
+constexpr DWORD kBiRle4 = 2;
 constexpr DWORD kBiBitfields = 3;
+
+// Limit for the pixels of a run-length bitmap, 8192 x 8192. A few bytes of commands can describe a
+// picture of any size, so the length of the data sets no limit as it does for plain rows.
+constexpr std::int64_t kMaxRunLengthPixels = std::int64_t(1) << 26;
+
+// What the second byte of a run-length command means when the first is 0. Higher values count
+// the literal pixels that follow.
+constexpr unsigned kEndOfLine = 0;
+constexpr unsigned kEndOfBitmap = 1;
+constexpr unsigned kMove = 2;
 
 // Little-endian: the bytes 34 12 read as 0x1234. The cast to an unsigned byte stops values above
 // 0x7F from being sign-extended. There is no bounds check, so callers test the length first.
@@ -80,13 +93,16 @@
 }
 
 // What readLayout found out about one bitmap. Offsets count from the start of the view it was
-// given, so decodeRows must get the same bytes.
+// given, so decodeRows must get the same bytes. For run-length data tryDecodeDib replaces the
+// offsets, stride and depth by those of the expanded rows.
 struct Layout {
     BITMAPINFOHEADER header;
     std::size_t headerSize = 0;
     std::uint32_t masks[4] = {}; // red, green, blue, alpha
     std::vector<RGBQUAD> colors;
     std::size_t bitsAt = 0;
+    std::size_t bitsEnd = 0; // one past the last byte of the colour bits
+    bool runLength = false; // the bits are commands for expandRuns, not rows
     std::uint64_t stride = 0;
     LONG width = 0;
     LONG height = 0; // rows of the colour bits
@@ -105,8 +121,11 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return errorAt(origin, 14, std::string(what) + ": " + std::to_string(bpp) + " bits per pixel are not read");
     // Uncompressed data is read at the depths listed above, bit-field masks just at 16 and 32
-    // bits; run-length and embedded formats end here.
-    if (h.biCompression != BI_RGB && !(h.biCompression == kBiBitfields && (bpp == 16 || bpp == 32)))
+    // bits, and each run-length form at its own depth. An icon's mask is found behind rows of a
+    // fixed size, so run-length icons end here, as embedded formats do.
+    const bool bitfields = h.biCompression == kBiBitfields && (bpp == 16 || bpp == 32);
+    l.runLength = !icon && ((h.biCompression == kBiRle8 && bpp == 8) || (h.biCompression == kBiRle4 && bpp == 4));
+    if (h.biCompression != BI_RGB && !bitfields && !l.runLength)
         return errorAt(
             origin, 16, std::string(what) + ": compression " + std::to_string(h.biCompression) + " is not read");
     // The height is bounded before it is negated below, so the negation can't overflow.
@@ -119,6 +138,9 @@
     // A negative height marks rows stored from the top down; icon images are read bottom-up
     // whatever the sign.
     l.topDown = h.biHeight < 0 && !icon;
+    // The commands of run-length data move from the bottom row up; the format has no other order.
+    if (l.runLength && l.topDown)
+        return errorAt(origin, 8, std::string(what) + ": run-length rows from the top down are not read");
     LONG rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     // A 32-row icon states 64, half of it for the mask.
     if (icon)
@@ -126,6 +148,10 @@
     if (rows < 1 || rows > kMaxSide)
         return errorAt(origin, 8, std::string(what) + ": height " + std::to_string(h.biHeight) + " is out of range");
     l.height = rows;
+    if (l.runLength && std::int64_t(l.width) * rows > kMaxRunLengthPixels)
+        return errorAt(origin, 4,
+            std::string(what) + ": size " + std::to_string(l.width) + " x " + std::to_string(rows)
+                + " is too large for run-length data");
     std::size_t at = l.headerSize;
     if (bpp == 16) {
         // Default split of 16 bits: five each for red, green and blue, with the top bit unused and
@@ -164,7 +190,10 @@
     // Rows are padded to whole 32-bit units: 5 pixels at 24 bits are 120 bits, which take 4 units
     // or 16 bytes.
     l.stride = ((std::uint64_t(l.width) * bpp + 31) / 32) * 4;
-    std::uint64_t needed = tableEnd + l.stride * std::uint64_t(rows);
+    // Run-length data has no fixed row size, so the header's own figure is checked instead. Where
+    // that is 0, the data may run to the end of the view, and expandRuns tells whether it suffices.
+    const std::uint64_t bitsSize = l.runLength ? h.biSizeImage : l.stride * std::uint64_t(rows);
+    std::uint64_t needed = tableEnd + bitsSize;
     // The mask has one bit per pixel with the same padding. It is counted here so that
     // tryDecodeIconImage can read it without a check of its own.
     if (icon)
@@ -180,6 +209,7 @@
     }
     l.colors.resize(bpp <= 8 ? (1u << bpp) : 0); // indexes past the table read black
     l.bitsAt = static_cast<std::size_t>(tableEnd);
+    l.bitsEnd = static_cast<std::size_t>(bitsSize ? tableEnd + bitsSize : bytes.size());
     return l;
 }
 
@@ -246,6 +276,110 @@
     return s;
 }
 
+// The picture of a run-length bitmap while its commands are carried out: one index byte per pixel
+// without padding, the bottom row first. Pixels that no command sets keep index 0.
+struct IndexRows {
+    IndexRows(LONG w, LONG h)
+        : width(w)
+        , height(h)
+        , indexes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), '\0')
+    {
+    }
+
+    // Sets the pixel at the position and steps right. Writers may round a run up, so pixels past
+    // the right edge are dropped. The position must be on a row of the picture.
+    void put(unsigned index)
+    {
+        if (x >= width)
+            return;
+        indexes[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]
+            = char(index);
+        ++x;
+    }
+
+    // Moves right and up; false, with the position unchanged, when that leaves the picture.
+    bool move(LONG dx, LONG dy)
+    {
+        if (dx > width - x || dy >= height - y)
+            return false;
+        x += dx;
+        y += dy;
+        return true;
+    }
+
+    // Whether the position is behind the last pixel of the last row.
+    bool atEnd() const { return y == height - 1 && x == width; }
+
+    LONG width;
+    LONG height;
+    LONG x = 0;
+    LONG y = 0; // counts from the bottom
+    std::string indexes;
+};
+
+// One of the 4-bit indexes packed two to a byte; even positions are in the high half.
+unsigned nibble(unsigned byte, unsigned position)
+{
+    return (position % 2 ? byte : byte >> 4) & 0xF;
+}
+
+// Carries out the commands of run-length data and returns the rows as IndexRows keeps them. May
+// throw std::bad_alloc like decodeRows.
+ErrorOr<std::string> expandRuns(const Layout& l, std::string_view bytes, const std::string& origin)
+{
+    const bool packed = l.header.biBitCount == 4;
+    const std::size_t end = l.bitsEnd;
+    const auto cutShort = [&] {
+        return errorAt(origin, end, "bitmap: the run-length data ends before the picture is complete");
+    };
+    IndexRows rows(l.width, l.height);
+    std::size_t at = l.bitsAt;
+    while (rows.y < rows.height) {
+        if (end - at < 2) {
+            // Without the end marker the picture still counts as complete once its last row is full.
+            if (rows.atEnd())
+                break;
+            return cutShort();
+        }
+        const unsigned count = std::uint8_t(bytes[at]);
+        const unsigned value = std::uint8_t(bytes[at + 1]);
+        at += 2;
+        if (count > 0) {
+            // A run: 05 12 is five pixels of index 0x12 at 8 bits, but 1 2 1 2 1 at 4 bits.
+            for (unsigned i = 0; i < count; ++i)
+                rows.put(packed ? nibble(value, i) : value);
+            continue;
+        }
+        switch (value) {
+        case kEndOfLine:
+            rows.x = 0;
+            ++rows.y;
+            break;
+        case kEndOfBitmap:
+            return std::move(rows.indexes);
+        case kMove:
+            if (end - at < 2)
+                return cutShort();
+            if (!rows.move(std::uint8_t(bytes[at]), std::uint8_t(bytes[at + 1])))
+                return errorAt(origin, at - 2, "bitmap: the run-length data moves outside the picture");
+            at += 2;
+            break;
+        default: {
+            const std::size_t stored = packed ? (value + 1) / 2 : value;
+            if (end - at < stored)
+                return cutShort();
+            for (unsigned i = 0; i < value; ++i)
+                rows.put(packed ? nibble(std::uint8_t(bytes[at + i / 2]), i) : std::uint8_t(bytes[at + i]));
+            // Literal pixels are padded to an even number of bytes; at the very end of the data
+            // the padding may be missing.
+            at = std::min(end, at + stored + stored % 2);
+            break;
+        }
+        }
+    }
+    return std::move(rows.indexes);
+}
+
 } // namespace
 
 // Packs alpha, red, green and blue from the top byte down, with each colour scaled by alpha and
@@ -318,10 +452,21 @@
 {
     // The same reader serves icons; false means that the height counts colour rows alone and no
     // mask follows.
-    const Layout l = DZT_TRY(readLayout(bytes, origin, "bitmap", false));
+    Layout l = DZT_TRY(readLayout(bytes, origin, "bitmap", false));
     DecodedImage out;
+    // The depth the source stores, taken before run-length data is widened below.
     out.bitsPixel = l.header.biBitCount;
     try {
+        std::string rows;
+        if (l.runLength) {
+            rows = DZT_TRY(expandRuns(l, bytes, origin));
+            // From here on this is an 8-bit bitmap whose unpadded rows start at its first byte;
+            // the colour table stays the one of the source.
+            l.header.biBitCount = 8;
+            l.stride = static_cast<std::uint64_t>(l.width);
+            l.bitsAt = 0;
+            bytes = rows;
+        }
         out.color = decodeRows(l, bytes, out.alpha);
     } catch (const std::bad_alloc&) {
         return errorAt(origin, 0, "bitmap: out of memory for its pixels");
